The console demo can show the runner only two situations: no registry at all, or the full registry, which always contains a suite of failing checks and a suite whose init fails. A run of everything therefore never shows how the console reports success, and the menus cannot be tried on a registry that exists but is empty. Please add a `--passing-only` option that leaves the failing suites out, and a `--no-suites` option that starts with an empty registry. Under both, the exit code should be 1 if the last run recorded a failure. Existing invocations and recorded transcripts must stay valid.

At present `main` knows one option. If the first argument is `--no-registry`, the console runs without a registry and the exit code reports whether `CUE_NOREGISTRY` was set. Any other argument falls through to `CU_initialize_registry`, and `registerSuites` then fills the registry with everything it has. The first suite is `passingChecks`, but `failingChecks` and `initFails` follow directly, and `initFails` has an init function that returns 1.

The consequence is that running all suites can never come out clean. The console prints a run summary and a GOOD or BAD banner after every run, so the good outcome can be reached only by picking a suite or a check that passes on its own. A successful run over several suites is a different path through the summary, and the demo has no way to produce it. The other missing state is an initialized registry with no suites in it. That is not the same as a missing registry, because the console should not take its fatal path there and has to show menus with nothing to list.

The suites can be sorted by what they contribute. `passingChecks` is clean, `failingChecks` and `initFails` exist to go wrong, and the rest, starting with `noFixtures`, are unusual in shape but not meant to fail. I split the registration along those lines into `registerPassingChecks`, `registerFailingSuites` and `registerCornerCases`. `registerSuites` then takes a `Suites` value and calls the functions that apply. For `Suites::All` it calls all three in the order the suites have today, which matters because a menu probably numbers suites in registration order.

One alternative is to register everything and deactivate the failing suites through CUnit. I reject it because the suites would still be in the registry, so the console would probably still list them, and inactive suites bring reporting rules of their own. Another is a second demo program, but that would repeat the registration code and need a build change for what is only a choice of suites. An option next to `--no-registry` is the form this program already uses.

The top of the file sets a constraint that is easy to miss: the failure list in `transcripts/demo` quotes line numbers of this file. If I described two more options in the opening comment, or added an include, the checks below it would move and those transcripts would become wrong. So I replace the two lines about `--no-registry` with exactly two lines that point to `main`, and the description of all three options goes directly above `main`. The comparison stays with `std::strcmp`, so the includes do not change either. The other changes start at the registration functions, which come after the checks.

Take `--passing-only` as the first argument. Under the present lines the `strcmp` against `--no-registry` is non-zero, the registry is filled with all suites including `failingChecks`, and the program returns 0 whatever happens in the run. Under the new lines `suites` becomes `Suites::PassingOnly`, so `registerFailingSuites` is skipped and `noFixtures` comes right after `passingChecks`. Running everything should then record no failure, and the exit code is 0.

With `--no-suites` the present lines also give the full registry and exit code 0. The new lines still initialize the registry, but `registerSuites` returns before adding anything. The console then starts with a valid, empty registry. How it words an empty list is its own business, and I still have to check that its output there is sensible before anyone records it as a transcript.

The exit code deserves some care. The plain demo contains failures on purpose and returns 0 after the console ends, and the transcript tests probably depend on that, so `Suites::All` keeps returning 0. In the two new modes a recorded failure is unexpected, so the program returns 1 when `CU_get_number_of_failures()` is above zero. CUnit's counters describe the latest run only, and if the user quits without running anything the count is zero and so is the exit code. I read the counter before `CU_cleanup_registry`, so that the result does not depend on what the cleanup leaves behind.

The small `hasOption` helper keeps the existing rule that only the first argument counts. An unrecognised argument still gives the full registry, as it does now. I leave that alone, because turning it into an error would change existing behaviour that this need does not touch.

Tests should first confirm that the existing transcripts match unchanged, which covers both the suite order and the quoted line numbers. A new transcript for `--passing-only` should run all suites and expect the GOOD banner and exit code 0. One for `--no-suites` should list the suites, start a run, quit, and also expect exit code 0. The `--no-registry` case keeps its current expectation.

@@ -6,8 +6,8 @@
 // The failure list in transcripts/demo quotes line numbers of this file:
 // after moving the checks below, update them there.
 //
-// "--no-registry" runs the console without a registry and exits 0 only when
-// the console has set the framework error CUE_NOREGISTRY.
+// The options are described at main(), below the checks, so that describing
+// another one does not move the quoted lines.
 
 #include "CheckAssert.h"
 #include "ConsoleRunner.h"
@@ -88,11 +88,14 @@
 int succeed() { return 0; }
 int fail() { return 1; }
 
-void registerSuites() {
+void registerPassingChecks() {
     CU_pSuite suite = CU_add_suite("passingChecks", succeed, succeed);
     CU_add_test(suite, "allKindsPass", kalep::check::guarded<allKindsPass>);
+}
 
-    suite = CU_add_suite("failingChecks", succeed, succeed);
+// The suites that make a full run end with failures.
+void registerFailingSuites() {
+    CU_pSuite suite = CU_add_suite("failingChecks", succeed, succeed);
     CU_add_test(suite, "failureEndsCheck", kalep::check::guarded<failureEndsCheck>);
     CU_add_test(suite, "laterStepsDidNotRun", kalep::check::guarded<laterStepsDidNotRun>);
     CU_add_test(suite, "failTrue", kalep::check::guarded<failTrue>);
@@ -110,8 +113,11 @@
 
     suite = CU_add_suite("initFails", fail, succeed);
     CU_add_test(suite, "neverRuns", kalep::check::guarded<failTrue>);
+}
 
-    suite = CU_add_suite("noFixtures", nullptr, nullptr);
+// Suites of unusual shape or name, none of which fails.
+void registerCornerCases() {
+    CU_pSuite suite = CU_add_suite("noFixtures", nullptr, nullptr);
     CU_add_test(suite, "passes", kalep::check::guarded<passes>);
 
     CU_add_suite("aSuiteWhoseNameIsLongerThanThirtyThreeCharacters", succeed, succeed);
@@ -122,18 +128,53 @@
     CU_add_test(suite, "second", kalep::check::guarded<passes>);
 }
 
+// Which of the suites above the registry gets.
+enum class Suites { All, PassingOnly, None };
+
+void registerSuites(Suites suites) {
+    if (suites == Suites::None) {
+        return;
+    }
+    registerPassingChecks();
+    if (suites == Suites::All) {
+        registerFailingSuites();
+    }
+    registerCornerCases();
+}
+
+// Only the first argument is looked at.
+bool hasOption(int argc, char** argv, const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
 }  // namespace
 
+// Without an option the console gets all suites, and failures of the checks
+// do not change the exit code. The options:
+//   --no-registry   runs the console without a registry and exits 0 only when
+//                   the console has set the framework error CUE_NOREGISTRY
+//   --passing-only  leaves out the failing suites, so that a run of all
+//                   suites succeeds
+//   --no-suites     runs the console on a registry without any suite
+// With the last two the exit code is 1 when the last run recorded a failure.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--no-registry") == 0) {
+    if (hasOption(argc, argv, "--no-registry")) {
         kalep::console::run();
         return CU_get_error() == CUE_NOREGISTRY ? 0 : 1;
     }
     if (CU_initialize_registry() != CUE_SUCCESS) {
         return 1;
     }
-    registerSuites();
+    Suites suites = Suites::All;
+    if (hasOption(argc, argv, "--passing-only")) {
+        suites = Suites::PassingOnly;
+    } else if (hasOption(argc, argv, "--no-suites")) {
+        suites = Suites::None;
+    }
+    registerSuites(suites);
     kalep::console::run();
+    // CUnit's counter of the last run, read before the registry goes away.
+    const bool failed = suites != Suites::All && CU_get_number_of_failures() > 0;
     CU_cleanup_registry();
-    return 0;
+    return failed ? 1 : 0;
 }
